When shutdown gives up on a CreateThread thread, the report always says that the thread makes no platform call. That is wrong for a thread that did reach the suspension point, was told to end there and still runs, for example because its routine swallows the exception. The report should tell these two causes apart and say how many calls told the thread to end, since each cause needs a different repair.

In CheckpointLocked, a thread with createdHere set gets ThreadTerminated thrown at it once k.terminating is true. In shutdown, the machine then waits until each thread in created is finished or the deadline passes. Past the deadline it prints one line per unfinished thread and aborts. That line has a fixed text, "it makes no platform call", but the only thing checked before printing it is t->finished. Nothing records whether the throw ever happened, so the text is a guess.

The guess fails for a routine that loops around a platform call inside a catch (...) block. ThreadTerminated is thrown, swallowed, and thrown again at the next call, so the thread makes many platform calls and never ends. It also fails when a destructor blocks while the exception unwinds the routine. Anyone who reads the present line would look for a loop without platform calls and find none. A thread with id 0x104 in such a catching loop is reported today as thread 260 that makes no platform call. If it was told to end at three calls, the new line for thread 260 gives the count 3 and says that it still runs. A thread that spins without any call has no count and keeps the present text.

I count the throws instead of keeping a yes or no, because the number carries information. A count above 1 means that the thread went on after an earlier throw, whereas a count of 1 also fits a thread that is stuck while unwinding. Deriving the cause from the waiting or stopped flags would not work, since CheckpointLocked clears stopped after a wake and neither flag says that the exception was thrown. A field in ThreadObject would be the obvious home for the count, but that would change a shared header for one line of a report, so I keep the tally local to this source.

The tally is keyed by the ThreadObject's address and is shared between machines, whose mu locks differ, so it needs a mutex of its own. That mutex is taken while mu is held, and no other lock is taken under it, so it adds no lock cycle. An address can be reused once created is cleared, therefore a successful shutdown has to forget its threads before that point. By then each created thread is finished, so no further throw can be counted for it. The tally is an ordinary global, which suits machines created after main starts; a machine that is itself a global in another source would still have to be checked for destruction order.

The deadline, the abort and the exception itself stay as they are. A death test with a small shutdownJoinLimitMs should pin down both texts: one routine that catches everything around a repeated platform call, and one that spins without calling. A third case should check that a routine which lets ThreadTerminated pass still shuts down without any report.

@@ -32,6 +32,31 @@
   DWORD lastError = ERROR_SUCCESS;
 };
 thread_local ThreadView view;
+
+// Counts, for each CreateThread thread, the platform calls that threw ThreadTerminated at it, so
+// that shutdown can say why a thread did not stop. All machines share it, so it has its own lock;
+// that lock is taken with Impl::mu held and takes no other.
+class TerminationTally {
+ public:
+  void add(const ThreadObject* t) {
+    std::lock_guard lock(mutex_);
+    ++calls_[t];
+  }
+  unsigned long callsOf(const ThreadObject* t) {
+    std::lock_guard lock(mutex_);
+    auto it = calls_.find(t);
+    return it == calls_.end() ? 0 : it->second;
+  }
+  void forget(const ThreadObject* t) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(t);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ThreadObject*, unsigned long> calls_;
+};
+TerminationTally terminations;
 
 }  // namespace
 
@@ -96,7 +121,10 @@
   for (;;) {
     // Tested before the suspend count, so a suspended thread also ends at shutdown instead of
     // staying parked.
-    if (k.terminating && me.createdHere) throw ThreadTerminated{};
+    if (k.terminating && me.createdHere) {
+      terminations.add(&me);
+      throw ThreadTerminated{};
+    }
     // A thread that merely called in is never held at shutdown: it may be the
     // one tearing the machine down.
     if (me.suspendCount.load() == 0 || k.terminating) return;
@@ -150,16 +178,27 @@
     // Waiting releases mu so that threads can mark themselves finished. Past the deadline the
     // process aborts, as joining a thread that never ends would block forever.
     if (!changed.wait_until(lock, deadline, allEnded)) {
-      for (auto& t : created)
-        if (!t->finished)
-          std::fprintf(stderr, "kernel32: thread %lu did not stop at shutdown (it makes no platform call)\n",
-                       static_cast<unsigned long>(t->id));
+      for (auto& t : created) {
+        if (t->finished) continue;
+        const auto id = static_cast<unsigned long>(t->id);
+        // A count means that the routine swallowed ThreadTerminated or is stuck unwinding.
+        if (const unsigned long calls = terminations.callsOf(t.get()))
+          std::fprintf(stderr,
+                       "kernel32: thread %lu did not stop at shutdown "
+                       "(platform calls that told it to end: %lu, yet it still runs)\n",
+                       id, calls);
+        else
+          std::fprintf(stderr, "kernel32: thread %lu did not stop at shutdown (it makes no platform call)\n", id);
+      }
       std::fflush(stderr);
       std::abort();
     }
     // The host threads are moved out so that the joins run without mu, which an ending thread may
-    // still need.
-    for (auto& t : created) hosts.push_back(std::move(t->host));
+    // still need. The tally forgets each thread while its object, and so its address, still exists.
+    for (auto& t : created) {
+      terminations.forget(t.get());
+      hosts.push_back(std::move(t->host));
+    }
     created.clear();
   }
   for (auto& h : hosts)
